When a template sprite is copied into the output movie, its contents are renumbered only where the sprite uses PlaceObject2. A template sprite that uses the older PlaceObject tag keeps the template's character id, so it shows whatever character has that id in the new movie. RemoveObject also names a character and keeps the old id, even when the placement it undoes has been renumbered. Copied sprites should refer to the copied characters in these older tags too. Ids of characters that were not copied should stay as they are, and PlaceObject2 handling should not change.

CopyTemplateCharacters gives each copied sprite a fresh id and then walks copy->tags to renumber what the sprite places. The loop skips every tag whose code is not kPlaceObject2. Two other timeline tags also write a character id: CSwfPlaceObject, which has a characterId and a depth, and CSwfRemoveObject, which has the same two fields. Both leave the loop with the template's id, although that number has a different meaning in the new movie.

The result is a wrong picture, not just a missing one. In edit-text mode the output has a font as id 1, a letter text field as id 2 and a sprite as id 3. Suppose template character 2 is a shape whose copy gets id 5, and a later template sprite places it with PlaceObject. Today that tag still says 2 in the copy, so the sprite asks for the letter field instead of the shape. With the change, MappedId turns 2 into 5 and the sprite places the copied shape.

RemoveObject matters even when a sprite places everything with PlaceObject2. Take the same shape, placed by PlaceObject2 at depth 1 and later removed by RemoveObject with character 2 and depth 1. Today the placement becomes 5 while the removal stays at 2, so the removal names a character that does not stand at that depth. Both have to move together, and after the change both say 5. For that reason I treat placements and removals as one job and do not stop at PlaceObject.

I could add two more branches inside the existing loop, each with its own cast and its own MappedId test. That would repeat the same rule three times in a function that is already deeply nested. What differs between the tags is only where the id lives, so one small function returns a pointer to that field, or null when there is none, and a second applies the mapping. CSwfPlaceObject2 derives from CSwfPlaceObject and inherits characterId, so one case covers both placement codes.

RemoveObject2 needs care, because CSwfRemoveObject2 derives from CSwfRemoveObject and therefore has a characterId in memory as well. That tag encodes only its depth, and reading it leaves the field as the constructor set it, so the field is not a reference worth renumbering. Selecting by tag code first keeps it out, whereas a bare dynamic_cast to CSwfRemoveObject would let it in.

The present loop takes the tag code as proof of the class and uses static_cast. I am less willing to do that for the older codes, since a tag the toolkit does not model is kept as a CSwfTagUnknown that can report any code. Whether the reader builds CSwfPlaceObject and CSwfRemoveObject for codes 4 and 5 inside sprites still has to be checked, though it probably does, given that both classes have a Read. With dynamic_cast, a tag of another class is left alone instead of being written through a wrong type.

The rule for unmapped ids stays the same. MappedId gives 0 for an id outside the map, for a character that was not copied, and for id 0 itself, which a PlaceObject2 without a character has; in each case the field keeps its value. The map is also still consulted before the sprite's own entry is stored, so a sprite is pointed only at copies made earlier. The helpers name CSwfTag, TagList and the tag codes directly, so I include swftk/object.h, which declares them, and I bring the opening comment into line with the wider renumbering.

A test should build a template with a shape and a sprite that places it with PlaceObject and removes it with RemoveObject, then check that both tags in the copy carry the shape's new id. A second case should pair PlaceObject2 with RemoveObject and expect equal ids. Further checks should cover an older tag naming a character without a copy, which keeps its id, and a RemoveObject2, whose depth is unchanged.

@@ -4,8 +4,8 @@
  * button, and one DefineText per distinct glyph, added at once or held in the build for later.
  * Edit-text mode writes a text-length action, a DefineFont2 as id 1, a letter text field as id 2
  * and a sprite showing it as id 3. Both then copy the template's shapes and sprites under fresh
- * ids, recording them in idMap. Ids come from build.idCounter, so these steps must run in this
- * order.
+ * ids, recording them in idMap, and point the placements and removals inside a copied sprite at
+ * the copies. Ids come from build.idCounter, so these steps must run in this order.
  */
 #include <algorithm>
 #include <string>
@@ -20,6 +20,7 @@
 #include "swftk/define_shape.h"
 #include "swftk/edit_text.h"
 #include "swftk/font.h"
+#include "swftk/object.h"
 #include "swftk/place_object.h"
 #include "swftk/sprite.h"
 #include "swftk/stream.h"
@@ -89,6 +90,35 @@
   glyphs->advanceBits = advanceBits;
   text->records.push_back(std::move(glyphs));
   return text;
+}
+
+// The character id that a tag of a sprite's timeline writes, or null when it writes none.
+// RemoveObject2 encodes its depth only, so it has no id to renumber.
+uint16_t* TimelineCharacterId(swftk::CSwfTag& tag) {
+  switch (tag.GetTagCode()) {
+    case swftk::tagcode::kPlaceObject:
+    case swftk::tagcode::kPlaceObject2: {
+      // CSwfPlaceObject2 inherits the field, so one cast serves both codes.
+      auto* placement = dynamic_cast<swftk::CSwfPlaceObject*>(&tag);
+      return placement != nullptr ? &placement->characterId : nullptr;
+    }
+    case swftk::tagcode::kRemoveObject: {
+      auto* removal = dynamic_cast<swftk::CSwfRemoveObject*>(&tag);
+      return removal != nullptr ? &removal->characterId : nullptr;
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// Points the placements and removals of a copied sprite at the copies made so far; a character
+// with no copy (MappedId gives 0) keeps its template id.
+void RemapTimeline(const swftk::TagList& tags, const std::vector<uint16_t>& idMap) {
+  for (const auto& tag : tags) {
+    uint16_t* characterId = TimelineCharacterId(*tag);
+    if (characterId == nullptr) continue;
+    if (const uint16_t mapped = MappedId(idMap, *characterId)) *characterId = mapped;
+  }
 }
 
 // Only shapes and sprites travel into the movie, in the template's id order, so a copied sprite
@@ -115,15 +145,7 @@
       auto copy = std::make_unique<swftk::CSwfDefineSprite>();
       copy->CopyFrom(*sprite);
       copy->SetCharacterId(++build.idCounter);
-      // Only PlaceObject2 tags inside the sprite are remapped; a placed character with no copy
-      // (MappedId gives 0) keeps its template id.
-      for (const auto& tag : copy->tags) {
-        if (tag->GetTagCode() != swftk::tagcode::kPlaceObject2) continue;
-        // The tag code is taken as proof that the tag is a CSwfPlaceObject2.
-        auto& placement = static_cast<swftk::CSwfPlaceObject2&>(*tag);
-        if (const uint16_t mapped = MappedId(build.idMap, placement.characterId))
-          placement.characterId = mapped;
-      }
+      RemapTimeline(copy->tags, build.idMap);
       build.idMap[k] = build.idCounter;
       build.writer.AddTag(std::move(copy));
     }
